The exchange-file fuzz target misses several ways a load can go wrong. It ignores whether the load succeeded, so an input that never gets read still passes. Only the order, line, text and dimension counts are compared with their storage; circles, arcs, points, marks, blocks and solids are not. Nothing verifies that the element order table points at real records. We want a run to stop when a load fails or reports the wrong encoding, when any element count exceeds its table, or when the order table does not name each loaded record exactly once. Existing checks must stay in force.

The target calls jg.OpenTempFile and drops its bool result. If the temporary file cannot be created or read, the object stays empty, EntN and the other counts are 0, and each check on the tables holds trivially. CheckPieces works on the bytes in memory, so it does not notice either. A fuzzing process could therefore run for a long time without exercising the record reader at all. The input file has just been written and the target wants it loaded, so a false result is always worth a stop, even when the cause is a full or missing temporary folder.

The second gap is in the counts. EntN, EntLineN, EntTextN and EntDimN are compared with the sizes of their vectors, but the other typed counts appear only in the sum that must equal EntN. A count that runs past its own table is invisible as long as the sum still agrees. That is likely when one helper raises both the typed count and EntN, which is probably how the reader works. The kinds left out are just as reachable from the input as lines and texts.

The third gap is the order table itself. The sum shows that there are as many entries as records, but it says nothing about what the entries contain. An entry with an unknown kind, or with a position outside its table, passes today. The library's own accessors treat such an entry as naming no record, so a reader bug of this sort would reach a user as an element silently left out.

Take a file with a single circle record, and suppose a faulty reader stores the entry with yn 2 and no 5. EntCircN is 1 and EntN is 1, so the present sum is satisfied and the run passes. With the new check, EntryHoldsRecord returns false for that entry and the run traps. Now take two line records whose entries both carry no 0. EntLineN and EntN are both 2, so the present lines accept that too. In the new loop the first entry matches a tally of 0, and the second is compared with 1 and traps.

I keep one tally per element kind and require each entry's no to equal the number of entries of that kind seen so far. Once the loop ends, the tally must equal the count of the table. Together these conditions mean that each record is named exactly once and in table order. A set of seen positions would prove uniqueness without the order, but it needs storage per record, and the running tally is simpler. It rests on records being appended to their table in the order they are read, which is what the header's description of the order table as file order suggests. The check on EntryHoldsRecord has to come first, because it guarantees that yn is from 1 to 15 before yn is used as an index.

ForEachEntry looks like the obvious tool for this, but it passes over entries that name no record, and those are exactly the ones I want to catch. Walking Entries directly avoids that. Entries is also limited to the storage of EntNo, so the check that EntN lies within EntNo stays in front of the loop, and a count that is too large is reported rather than quietly clipped.

For the encoding, the load reports FileEncoding, and CheckPieces already compares the piecewise decoder with the whole-text decoder. Passing the loaded encoding into CheckPieces lets one condition hold all three together, without decoding the bytes another time. MojiCode is documented as true for a file read as UTF-8 with its mark, so I also require it to agree with FileEncoding. An input of EF BB BF followed by some text must give Utf8Bom and a true MojiCode. An empty input has no mark, so it should give Ansi and false.

The existing conditions survive. The three typed comparisons and the one for EntN move into the table check, where an explicit test for a negative count joins them for each kind. The sum against EntN stays where it is, although the tallies now imply it, and so do the lengths of the fixed tables. The comments that describe the file and the counts need to follow, since the old wording no longer covers what is compared.

Useful seeds are an empty input, a file with each of the marks, a file that mixes several element kinds so that the tallies interleave, and a dimension cut off by the end of the file. The last one matters because a half-read dimension is the likeliest place for a count and its entry to drift apart. I still have to run the existing corpus to confirm that the reader meets the stricter order condition on all of it.

@@ -1,8 +1,9 @@
 // Fuzz target: whole exchange files. The bytes become a file that
 // OpenTempFile loads as the tool does (encoding by the byte-order mark, lines
 // as the bytes arrive, every record), then the tables are checked against
-// their counts, and the lines of the bytes given in small pieces against the
-// lines of the whole text.
+// their counts and the element order, and the lines of the bytes given in small
+// pieces against the lines of the whole text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,18 +48,52 @@
 };
 
 // Wherever the pieces end (1 to 8 bytes, chosen by the last byte), the lines
-// are those of the whole text.
-void CheckPieces(std::string_view bytes) {
+// are those of the whole text, and the encoding is the one the load found.
+void CheckPieces(std::string_view bytes, platform::TextEncoding loaded) {
     const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 8 + 1;
     platform::LineDecoder decoder;
     TLines pieces;
     for (std::size_t at = 0; at < bytes.size(); at += piece) Check(decoder.Feed(bytes.substr(at, piece), pieces));
     Check(decoder.Finish(pieces));
     const auto whole = platform::DecodeTextBytes(bytes);
-    Check(whole.has_value() && whole->encoding == decoder.Encoding());
+    Check(whole.has_value() && whole->encoding == decoder.Encoding() && whole->encoding == loaded);
     const auto lines = platform::SplitLines(whole->text);
     Check(lines.size() == pieces.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) Check(lines[i] == pieces.lines[i]);
+}
+
+// The count of one table stays within the table, and the order table has named
+// that many records of its kind.
+template <typename TEntry>
+void CheckTable(const std::vector<TEntry>& table, std::int32_t count, std::int32_t named) {
+    Check(count >= 0 && static_cast<std::size_t>(count) <= table.size());
+    Check(named == count);
+}
+
+// The entries of one kind name the records of its table one after the other
+// from 0, so that every record read stands in the order table exactly once.
+void CheckTables(const TJGdata& jg) {
+    Check(jg.EntN >= 0 && static_cast<std::size_t>(jg.EntN) <= jg.EntNo.size());
+    std::array<std::int32_t, kEntSolidG + 1> named{};  // by TEntKind; entry 0 unused
+    for (const TJwwEntNo& entry : jg.Entries()) {
+        Check(jg.EntryHoldsRecord(entry));
+        Check(entry.no == named[static_cast<std::size_t>(entry.yn)]++);
+    }
+    CheckTable(jg.EntLine, jg.EntLineN, named[kEntLine]);
+    CheckTable(jg.EntCirc, jg.EntCircN, named[kEntCircle]);
+    CheckTable(jg.EntArc, jg.EntArcN, named[kEntArc]);
+    CheckTable(jg.EntText, jg.EntTextN, named[kEntText]);
+    CheckTable(jg.EntPnt, jg.EntPntN, named[kEntPoint]);
+    CheckTable(jg.EntMark, jg.EntMarkN, named[kEntMark]);
+    CheckTable(jg.EntDim, jg.EntDimN, named[kEntDim]);
+    CheckTable(jg.EntBlk, jg.EntBlkN, named[kEntBlock]);
+    CheckTable(jg.EntSld2, jg.EntSld2N, named[kEntSolid2]);
+    CheckTable(jg.EntSld3, jg.EntSld3N, named[kEntSolid3]);
+    CheckTable(jg.EntSld4, jg.EntSld4N, named[kEntSolid4]);
+    CheckTable(jg.EntSldC, jg.EntSldCN, named[kEntSolidC]);
+    CheckTable(jg.EntSldE, jg.EntSldEN, named[kEntSolidE]);
+    CheckTable(jg.EntSldO, jg.EntSldON, named[kEntSolidO]);
+    CheckTable(jg.EntSldG, jg.EntSldGN, named[kEntSolidG]);
 }
 
 }  // namespace
@@ -72,17 +107,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     TJGdata jg;
-    jg.OpenTempFile(InputFile().u16string());
-    // Every count stays within its table; the fixed tables keep their lengths.
-    Check(jg.EntN >= 0 && static_cast<std::size_t>(jg.EntN) <= jg.EntNo.size());
-    Check(static_cast<std::size_t>(jg.EntLineN) <= jg.EntLine.size());
-    Check(static_cast<std::size_t>(jg.EntTextN) <= jg.EntText.size());
-    Check(static_cast<std::size_t>(jg.EntDimN) <= jg.EntDim.size());
+    // The file was just written, so the load reads it whole and says how.
+    Check(jg.OpenTempFile(InputFile().u16string()) && jg.FileEncoding.has_value());
+    Check(jg.MojiCode == (jg.FileEncoding == platform::TextEncoding::Utf8Bom));
+    CheckTables(jg);
+    // The counts add up to the order table's; the fixed tables keep their lengths.
     Check(jg.EntLineN + jg.EntCircN + jg.EntArcN + jg.EntTextN + jg.EntPntN + jg.EntMarkN + jg.EntDimN + jg.EntBlkN +
               jg.EntSld2N + jg.EntSld3N + jg.EntSld4N + jg.EntSldCN + jg.EntSldEN + jg.EntSldON + jg.EntSldGN ==
           jg.EntN);
     Check(jg.LGrpName.size() == 16 && jg.LGrpStat.size() == 16 && jg.LayName.size() == 256 &&
           jg.LayStat.size() == 256 && jg.RGB.size() == 356 && jg.IPoints.size() == 100);
-    CheckPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckPieces(std::string_view(reinterpret_cast<const char*>(data), size), *jg.FileEncoding);
     return 0;
 }
